The pairing and unpairing tests let wrong bookkeeping pass. When a wrong code is tried, the phone has no earlier passcode, so losing one during a re-pairing attempt goes unnoticed. The unpairing test claims to hold whatever the phone answers, yet no phone in it refuses the passcode, and nothing there would show another phone being forgotten as well. We want these tests to fail if a failed re-pairing loses the old passcode, if a refusing phone is not forgotten, if another phone's pairing is disturbed, or if the result names the wrong phone.

The pairing test stores a passcode for `another-phone`, tries the wrong code 4820 and compares the whole passcode map afterwards. That comparison catches a refused code that stays behind. It cannot tell whether an earlier passcode of the same phone is put back, because `PhoneUuid` has no entry when the attempt starts. In that setup, restoring the phone's entry and simply deleting it give the same map.

The difference matters because `PhoneSync::pair` promises more than deletion: the passcode is stored before talking and put back as it was unless the phone accepts it. A user who mistypes the code while pairing a phone again should still have the working passcode. If a rollback only removed the new entry, the phone would become unpaired on this side, and the present checks would accept that.

Take a rollback that calls `removePasscode` for the phone. With the present lines the map after code 4820 is `another-phone` to 1111, which is exactly what the test expects. If the phone starts with 1234, the expected map holds both `PhoneUuid` to 1234 and `another-phone` to 1111. The faulty rollback then leaves only the second entry, so the comparison fails. A correct rollback satisfies both setups.

I put this in a test of its own and leave the existing pairing test without an earlier passcode. The first pairing of a phone is still a case worth having, and seeding 1234 there would replace it. The new test makes two attempts: one with the wrong code against a running phone, and one with an empty `PhoneEndpoint`, which gives no address to connect to. Both have to end with `accepted` false and the map as it was, since neither gets an acceptance. The spy is emptied with `takeFirst()` after each attempt, so the second wait cannot be satisfied by the first result.

The accepted pairing has a smaller gap of the same sort. After code 4821 the test looks up only the paired phone's passcode, so a success that overwrote the whole dictionary would pass. Comparing the complete map, with 4821 for this phone and 1111 for the other, closes that. The `pairingFinished` signal also carries the phone's UUID as its first argument, which the present lines skip by reading only index 1. I check that argument for the refusal and for the acceptance, because a receiver has nothing else in the signal to tell it which phone the result belongs to.

The unpairing test is named for whatever the phone answers, but its loop has only two passes: a phone that accepts the passcode, and an endpoint with no address. The second pass covers no contact, not a refusal. `PhoneSync::unpair` tells the phone only when it still accepts the passcode, and forgets it here whatever happens. A refusal is therefore the case in which those two halves come apart while the phone is in contact. An implementation that gave up on a refusal and kept the pairing would pass today.

The reference phone is already started with `--hostile deny` elsewhere in these tests to refuse a stored passcode, so I use the same arguments for a third pass. One boolean can no longer describe a pass, because the refusing phone is reachable and still must not be told to unpair. A small local table with a name, the extra arguments, `reachable` and `told` keeps the passes in one loop, and the name makes a better trace than a bare true or false.

The loop also needs a bystander. With a single pairing stored, clearing both dictionaries looks the same as forgetting one phone: `isPaired` is false and `shelfIds` is empty either way. With `another-phone` holding passcode 1111 and shelf `shelf-2`, such a clearing leaves an empty passcode where 1111 is expected, and the test fails. I store that pairing once, before the loop, so it has to survive all three passes. The `unpaired` signal's argument is compared with `PhoneUuid` as well.

The last check needs some care over time. The accepting phone keeps its 20000 ms to report the unpairing, and the phone that is never contacted keeps a zero timeout. For the refusing phone a zero timeout would be weak, since a message sent by mistake could be reported slightly after `unpaired` is emitted here. I give it 500 ms, which adds half a second to a good run. That is a compromise: waiting the full 20000 ms for something that should not arrive would be too slow, and a very late report could still slip past.

I do not assert whether `unpair` emits `passcodeDenied` on a refusal, because the description of `unpair` does not settle it and the test should not invent a rule. The expectations I add rest on what `PhoneSync` and `PhonePairings` promise, so the program itself should need no change. The comment at the top of the file gets the two sharper claims, that the earlier passcode comes back and that unpairing forgets that phone alone.

@@ -1,8 +1,8 @@
 // Pairing, syncing and unpairing as the user does them, with the reference
-// phone as the judge: the passcode kept only when the phone accepts it, the
-// database the phone receives checked with sqlite3, a cancel or a failed
-// build taking the phone's sync screen down, and unpairing forgetting the
-// phone whatever it answers.
+// phone as the judge: the passcode kept only when the phone accepts it and
+// the earlier one put back otherwise, the database the phone receives checked
+// with sqlite3, a cancel or a failed build taking the phone's sync screen
+// down, and unpairing forgetting that phone alone whatever it answers.
 
 #include "PhonePairings.h"
 #include "PhoneSync.h"
@@ -93,14 +93,43 @@
     ASSERT_TRUE(testsupport::eventually([&] { return !finished.isEmpty(); }, 30000));
     // takeFirst() empties the spy; otherwise the second wait would be satisfied at once by the
     // first attempt's result.
-    EXPECT_FALSE(finished.takeFirst().at(1).toBool());
+    const QList<QVariant> refused = finished.takeFirst();
+    EXPECT_EQ(refused.at(0).toString(), PhoneUuid);
+    EXPECT_FALSE(refused.at(1).toBool());
     EXPECT_EQ(pairings->passcodes(), (QVariantMap{{QStringLiteral("another-phone"), QStringLiteral("1111")}}));
 
     sync->pair(ServiceName, phone.endpoint(), QStringLiteral("4821"));
     ASSERT_TRUE(testsupport::eventually([&] { return !finished.isEmpty(); }, 30000));
-    EXPECT_TRUE(finished.takeFirst().at(1).toBool());
+    const QList<QVariant> accepted = finished.takeFirst();
+    EXPECT_EQ(accepted.at(0).toString(), PhoneUuid);
+    EXPECT_TRUE(accepted.at(1).toBool());
     EXPECT_EQ(pairings->passcode(PhoneUuid), QStringLiteral("4821"));
+    EXPECT_EQ(pairings->passcodes(), (QVariantMap{{QStringLiteral("another-phone"), QStringLiteral("1111")},
+                                                  {PhoneUuid, QStringLiteral("4821")}}));
     EXPECT_TRUE(phone.takeEvent(QStringLiteral("paired")));
+}
+
+TEST_F(PhoneSyncing, AFailedPairingPutsTheEarlierPasscodeBack)
+{
+    ReferencePhone phone({QStringLiteral("--code"), QStringLiteral("4821")});
+    QString why;
+    ASSERT_TRUE(phone.started(&why)) << qPrintable(why);
+    // The phone already has a passcode here, so that putting it back differs from removing the
+    // refused one.
+    const QVariantMap before{{QStringLiteral("another-phone"), QStringLiteral("1111")},
+                             {PhoneUuid, QStringLiteral("1234")}};
+    pairings->setPasscodes(before);
+    QSignalSpy finished(sync.get(), &PhoneSync::pairingFinished);
+
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable);
+        sync->pair(ServiceName, reachable ? phone.endpoint() : PhoneEndpoint{}, QStringLiteral("4820"));
+        ASSERT_TRUE(testsupport::eventually([&] { return !finished.isEmpty(); }, 30000));
+        const QList<QVariant> result = finished.takeFirst();
+        EXPECT_EQ(result.at(0).toString(), PhoneUuid);
+        EXPECT_FALSE(result.at(1).toBool());
+        EXPECT_EQ(pairings->passcodes(), before);
+    }
 }
 
 TEST_F(PhoneSyncing, TheChosenShelvesReachThePhone)
@@ -187,11 +216,24 @@
 
 TEST_F(PhoneSyncing, UnpairingForgetsThePhoneWhateverItAnswers)
 {
-    for (const bool reachable : {true, false}) {
-        SCOPED_TRACE(reachable);
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;  // besides the pairing
+        bool reachable;
+        bool told;  // whether the phone learns that it is unpaired
+    };
+    const Case cases[] = {{"accepts", {}, true, true},
+                          {"refuses", {QStringLiteral("--hostile"), QStringLiteral("deny")}, true, false},
+                          {"unreachable", {}, false, false}};
+    // This pairing has to outlive every pass: only the named phone is forgotten.
+    pairings->setPasscode(QStringLiteral("another-phone"), QStringLiteral("1111"));
+    pairings->setShelfIds(QStringLiteral("another-phone"), QStringList{QStringLiteral("shelf-2")});
+    for (const Case& phoneCase : cases) {
+        SCOPED_TRACE(phoneCase.name);
         // A new phone and a new pairing are needed in each pass, since the first pass ends with
         // both sides unpaired.
-        ReferencePhone phone({QStringLiteral("--paired-with"), LibraryUuid});
+        ReferencePhone phone(QStringList{QStringLiteral("--paired-with"), LibraryUuid} + phoneCase.arguments);
         QString why;
         ASSERT_TRUE(phone.started(&why)) << qPrintable(why);
         pairings->setPasscode(PhoneUuid, QStringLiteral("1234"));
@@ -199,13 +241,18 @@
         QSignalSpy unpaired(sync.get(), &PhoneSync::unpaired);
         // The default endpoint carries none of this phone's details, although its process is
         // running. That is how the last check can tell that the phone was not told.
-        sync->unpair(ServiceName, reachable ? phone.endpoint() : PhoneEndpoint{});
+        sync->unpair(ServiceName, phoneCase.reachable ? phone.endpoint() : PhoneEndpoint{});
         ASSERT_TRUE(testsupport::eventually([&] { return !unpaired.isEmpty(); }, 30000));
+        EXPECT_EQ(unpaired.first().at(0).toString(), PhoneUuid);
         EXPECT_FALSE(pairings->isPaired(PhoneUuid));
         EXPECT_FALSE(pairings->shelfIds(PhoneUuid));
-        // The reachable phone gets time to report the unpairing; for the other, a zero timeout
-        // avoids waiting for an event that should not come.
-        EXPECT_EQ(bool(phone.takeEvent(QStringLiteral("unpaired"), reachable ? 20000 : 0)), reachable);
+        EXPECT_EQ(pairings->passcode(QStringLiteral("another-phone")), QStringLiteral("1111"));
+        EXPECT_EQ(pairings->shelfIds(QStringLiteral("another-phone")).value_or(QStringList{}),
+                  (QStringList{QStringLiteral("shelf-2")}));
+        // The phone that accepts gets time to report the unpairing. The one that refuses gets a
+        // moment in which a message sent by mistake would show, and the one never contacted none.
+        const int timeoutMs = phoneCase.told ? 20000 : (phoneCase.reachable ? 500 : 0);
+        EXPECT_EQ(bool(phone.takeEvent(QStringLiteral("unpaired"), timeoutMs)), phoneCase.told);
     }
 }
 
